The View menu lists only the project and message window toggles, so none of the menus controls the toolbar. A user who has hidden it has no menu bar item to bring it back, and its buttons cannot be switched to show text for people who find the icons hard to tell apart.

Please let the View menu show and hide the toolbar, and let it choose between icons only, text only, text beside icons and text under icons, with the current choice marked. The look at start-up should stay as it is. The button choice need not be remembered between runs.

The View menu is filled by one call, `view->addActions({projectWindow, messageWindow})`, so it covers the two dockable windows and nothing else. The toolbar that `BuildToolBar` creates has no entry there. It is made with `frame.addToolBar`, and Qt gives every such toolbar a ready-made toggle through `toggleViewAction`, but the menus never use it.

The lack of an entry matters because the toolbar can still be hidden. `QMainWindow` has a context menu of its own, which opens from toolbars and dock widgets and lets the user untick any of them. Once the toolbar is gone, that context menu is only reachable from a dock widget or the menu bar. If both windows are closed as well, the user must first reopen one of them from View or guess that right-clicking the menu bar leads to the toolbar. The comment in `BuildToolBar` also speaks of `saveState` and `restoreState`, so a hidden toolbar probably stays hidden after a restart.

The second gap is the look of the buttons. Nothing in the menus changes what a button displays, so by Qt's default the user sees icons and has to hover for a name. The row holds several neighbouring edit commands, such as `a.del`, `a.insert` and `a.clear`, and names beside the icons help there. Qt already supports this through `QToolBar::setToolButtonStyle`, so the missing part is only a place to choose it.

For visibility I use the toolbar's own `toggleViewAction` rather than a new checkable action connected to `setVisible`. The toolbar keeps its own toggle in step whenever it is shown or hidden, including from the context menu or by a restored layout. A separate action would need extra wiring for the same result and could drift out of step. `MainFrame.cpp` already passes `project_->toggleViewAction()` for the project window, so this also matches how the existing View entries work.

The toggle's text comes from the toolbar's window title, which is plain "Toolbar". I set it to "&Toolbar" so that the entry has a mnemonic like other menu items. Because it is one action in two places, the frame's context menu gets the mnemonic too, while the visible word stays the same. I have to set the text after `addToolBar` has applied the title, since a title change overwrites the toggle's text. That holds as long as the toolbar is complete before the menus are built.

This settles the order in `CreateFrameActions`. At present `BuildMenus` runs before `BuildToolBar`, so there is no toolbar for View to refer to. I make `BuildToolBar` return the `QToolBar*`, call it first, and pass the pointer to `BuildMenus`. Both still run after every command exists, which is what the comment there demands. Qt lays out the menu bar and the toolbars in separate areas, so the creation order does not move anything on screen. The alternative is to look the toolbar up with `findChild` by object name, but that hides a dependency which a parameter states openly.

The button styles become a "Toolbar &Buttons" submenu with four checkable entries in a `QActionGroup`. The group is exclusive by default, so choosing one entry clears the previous mark. A small table pairs each label with its `Qt::ToolButtonStyle`, which keeps the wiring in a single loop. I leave out `Qt::ToolButtonFollowStyle`, because it defers to the desktop's setting and its effect would be hard to explain in a menu.

The initial mark is read from `tools->toolButtonStyle()` instead of being fixed on the first entry. A toolbar also takes over a style set on its `QMainWindow` until it has been given one itself. Whether the frame ever sets such a style still has to be checked, but the menu should not depend on the answer. Each entry therefore also listens to `toolButtonStyleChanged` and checks itself only when the new style is its own. No style is forced at construction, so the toolbar looks as it does today until the user picks something.

Take a user who hides the toolbar and then opens View. Under the present lines the menu holds the two entries `projectWindow` and `messageWindow`, and neither affects the toolbar. Under the new lines those two come first, followed by a separator, an unticked "Toolbar" and the "Toolbar Buttons" submenu. Choosing "Toolbar" shows the toolbar again and ticks the entry.

Now take a user who picks "Text Under Icons" with the default style active. The toolbar's style goes from `Qt::ToolButtonIconOnly` to `Qt::ToolButtonTextUnderIcon`, the mark leaves "Icons Only", and each button shows its action's text below the icon. The wider buttons may not all fit in a narrow window, in which case `QToolBar` puts the rest behind its extension button, so no command is lost. The choice can also be made while the toolbar is hidden, and it applies when the toolbar returns.

The entries, and the group that ties them together, belong to the submenu, which goes away with the menu bar. The lambda that sets the style uses the toolbar as its context object, and the one that updates a mark uses the entry, so neither runs after the object it touches is destroyed. `CFrameActions` needs no new field, because the frame has nothing to connect for these items. Remembering the button style would need a stored setting, and I leave that out since `saveState` records visibility but not style.

A test should build a plain `QMainWindow` with two toggles, call `CreateFrameActions`, and check that View contains the toolbar's own `toggleViewAction` after them. It should trigger each of the four entries and compare `toolButtonStyle()` with the expected value, with exactly one entry checked each time. It should also call `setToolButtonStyle` on the toolbar directly and see the mark follow. A final check on a fresh window should pin that the initial style is still `Qt::ToolButtonIconOnly`.

@@ -1,15 +1,17 @@
 /*
  * Creates the main window's commands and places them in its menu bar and toolbar.
  * CreateFrameActions makes each command through Command, with the frame as parent, and also sets
- * icons and shortcuts on the two window toggles it is handed. Only then do BuildMenus and
- * BuildToolBar read the filled struct and add the same QAction objects to both places, so a
- * command disabled or checked anywhere changes in the menu and on the toolbar together.
+ * icons and shortcuts on the two window toggles it is handed. Only then do BuildToolBar and
+ * BuildMenus read the filled struct and add the same QAction objects to both places, so a
+ * command disabled or checked anywhere changes in the menu and on the toolbar together. The View
+ * menu also holds the items that show, hide and restyle the toolbar itself.
  */
 #include "FrameActions.h"
 
 #include "AppIcons.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
@@ -30,10 +32,51 @@
     return action;
 }
 
-// Menus and their items appear in the order they are added here. The actions are the ones the
-// toolbar also holds.
+// One entry of the Toolbar Buttons submenu: its label and the style it gives the buttons.
+struct CButtonChoice {
+    QString text;
+    Qt::ToolButtonStyle style;
+};
+
+// Adds the items that control the toolbar itself to the View menu: the toggle that shows or hides
+// it, and a submenu that chooses what its buttons display.
+void AddToolBarItems(QMenu* view, QToolBar* tools) {
+    // The toggle belongs to the toolbar and follows its visibility, so it is also right when the
+    // toolbar is hidden from the frame's context menu or by a restored layout.
+    QAction* shown = tools->toggleViewAction();
+    shown->setText(QObject::tr("&Toolbar"));
+    view->addAction(shown);
+
+    const CButtonChoice choices[] = {
+        {QObject::tr("&Icons Only"), Qt::ToolButtonIconOnly},
+        {QObject::tr("&Text Only"), Qt::ToolButtonTextOnly},
+        {QObject::tr("Text &Beside Icons"), Qt::ToolButtonTextBesideIcon},
+        {QObject::tr("Text &Under Icons"), Qt::ToolButtonTextUnderIcon},
+    };
+    QMenu* buttons = view->addMenu(QObject::tr("Toolbar &Buttons"));
+    // A group is exclusive by default, so choosing one style clears the mark of the other.
+    auto* group = new QActionGroup(buttons);
+    for (const CButtonChoice& choice : choices) {
+        const Qt::ToolButtonStyle style = choice.style;
+        QAction* action = buttons->addAction(choice.text);
+        action->setCheckable(true);
+        action->setChecked(style == tools->toolButtonStyle());
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, tools,
+                         [tools, style] { tools->setToolButtonStyle(style); });
+        // The toolbar can also take its style from the frame, so the mark follows the toolbar
+        // and not only the clicks in this menu.
+        QObject::connect(tools, &QToolBar::toolButtonStyleChanged, action,
+                         [action, style](Qt::ToolButtonStyle current) {
+                             action->setChecked(current == style);
+                         });
+    }
+}
+
+// Menus and their items appear in the order they are added here. The commands are the same
+// objects that the toolbar holds; `tools` is needed for the View items that control the toolbar.
 void BuildMenus(QMainWindow& frame, const CFrameActions& a, QAction* projectWindow,
-                QAction* messageWindow, const QList<QAction*>& columnActions) {
+                QAction* messageWindow, const QList<QAction*>& columnActions, QToolBar* tools) {
     QMenuBar* bar = frame.menuBar();
     QMenu* file = bar->addMenu(QObject::tr("&File"));
     file->addActions({a.newFile, a.open, a.save, a.saveAs, a.saveAll, a.corvidLayout});
@@ -51,6 +94,8 @@
 
     QMenu* view = bar->addMenu(QObject::tr("&View"));
     view->addActions({projectWindow, messageWindow});
+    view->addSeparator();
+    AddToolBarItems(view, tools);
 
     // The Params menu lists the column actions in the order the caller passes them; an empty list
     // still gives the menu, only with no items.
@@ -65,8 +110,9 @@
 
 // Separators split the toolbar into the same groups as the menus, though Save As, the layout
 // toggle, Exit and the About and history commands stay off it.
-void BuildToolBar(QMainWindow& frame, const CFrameActions& a, QAction* projectWindow,
-                  QAction* messageWindow) {
+// The toolbar is returned so that the View menu can control it.
+QToolBar* BuildToolBar(QMainWindow& frame, const CFrameActions& a, QAction* projectWindow,
+                       QAction* messageWindow) {
     QToolBar* tools = frame.addToolBar(QObject::tr("Toolbar"));
     // QMainWindow::saveState and restoreState find a toolbar by its object name, so this name must
     // stay fixed for a saved layout to apply.
@@ -82,6 +128,7 @@
     tools->addActions({a.del, a.insert, a.clear});
     tools->addSeparator();
     tools->addActions({projectWindow, messageWindow, a.helpTopics});
+    return tools;
 }
 
 } // namespace
@@ -138,9 +185,10 @@
     messageWindow->setIcon(ThemeIcon(QStringLiteral("utilities-terminal")));
     messageWindow->setShortcut(QKeySequence(QObject::tr("Ctrl+M")));
 
-    // Both builders read fields of `a`, so they must run after every command above exists.
-    BuildMenus(frame, a, projectWindow, messageWindow, columnActions);
-    BuildToolBar(frame, a, projectWindow, messageWindow);
+    // Both builders read fields of `a`, so they must run after every command above exists. The
+    // toolbar is built first because the View menu holds its toggle and its button styles.
+    QToolBar* tools = BuildToolBar(frame, a, projectWindow, messageWindow);
+    BuildMenus(frame, a, projectWindow, messageWindow, columnActions, tools);
     return a;
 }
 
